When a file packed by the GLB writer does not read back as expected, the round-trip tests say too little. A wrong decoded element type ends in a bare variant exception, and a refused accessor file does not say which accessor was being checked. A differing binary chunk can be printed without the bytes that differ, and a missing one is dereferenced anyway. Make these failures, and those of loading the packed files into a scene, say what was wrong and show the document where it helps. The existing expectations must stay as strict.

expectReadBack is a template that takes values, an element type and a component code, so every instantiation shares the same assertions. When one of them fails, gtest reports the line inside the template, and that line is the same for every call. A mismatch in componentType at least prints the expected code, but a mismatch in the values or in byteLength does not state which accessor is involved. The test that follows, whose name speaks of every component type, probably calls the template once per type, so this ambiguity matters there.

The worst case in that template is the last check. std::get throws std::bad_variant_access when the reader picked another alternative, and the present comment relies on exactly that. The throw does fail the test, but the exception names neither the alternative that was held nor the one that was wanted. It also leaves the template and the test body, so any later component types are not checked in that run.

A GlbError from parseGLBChunks, from w.glb() or from the accessor reader has a similar effect. Its what() text is useful and gtest prints it for an uncaught exception, but the report lacks the accessor and the document that caused it. A SCOPED_TRACE alone does not solve this, because the trace object is destroyed while the stack unwinds, before gtest records the exception. The trace therefore has to be combined with a catch inside the template.

So I put a SCOPED_TRACE with the element type and the component code at the top of expectReadBack, and I run the packing and reading inside a try block that catches GlbError. The handler calls ADD_FAILURE with the exception's message and an indented dump of w.document(). That dump fits better than w.doc, because document() is what glb() packs, including the entry for the buffer. I catch only GlbError, since that is the type the reader and the writer declare for their own failures. Any other exception is a surprise and should still escape as it does now.

For the variant I replace std::get with std::get_if and assert that the pointer is not null. The check is as strict as before: a wrong alternative still fails, and the values are still compared when the alternative is right. The message takes the name from CTYPE at data.array.index(), which is valid because glb.h declares the alternatives of AccessorArray in CTYPE order. ASSERT_NE returns only from the template, so the caller goes on with its next call.

Take an int8_t call with "SCALAR" and code 5120, and suppose the reader wrongly returns a vector of uint8_t. Under the present lines the test ends with a bad variant access and no mention of either type. Under the new lines the failure says that the reader decoded the values as Uint8, and the trace says "SCALAR accessor of component type 5120". If the reader returns the right vector, both forms reach the same comparison with values and pass.

The comparison of the binary chunk has two separate problems. First, it dereferences chunks.bin without checking it, although the member is an optional that is empty when the file has no BIN chunk. In that case the behaviour is undefined, so the test might crash or compare garbage instead of reporting the missing chunk. An ASSERT_TRUE on has_value() before the dereference turns this into an ordinary failure that also states how many bytes the writer holds.

Second, gtest prints at most the first 32 elements of a container. The positions checked at the end of that test are nine floats, which makes 36 bytes, so a difference in the last four bytes fails the test while both printed vectors look the same. I add a small helper, byteDifference, that gives both sizes and the first index at which the buffers differ. Suppose both buffers hold 36 bytes and index 34 holds 7 where 0 was written. Today the output shows bytes 0 to 31 of each buffer and then an ellipsis. With the helper it also says "36 bytes read, 36 bytes written; byte 34 is 7 instead of 0".

The helper must also handle buffers of different lengths, since a padding mistake would look like that. Its loop stops at the end of the shorter buffer, so it never indexes past either one. If no shared byte differs but the sizes do, the message says that all shared bytes are equal, which points to missing or surplus bytes at the end. I convert the bytes to int before streaming them, because a std::uint8_t would otherwise be written as a character.

Loading the packed file into a Scene happens in two tests, so I give it one helper, loadPacked, which takes the file and its document. If loadGLB throws a GlbError, the helper records a failure with the loader's message and the indented document, and it returns an empty Scene. That value cannot hide the problem: the failure is already recorded, and the assertions on the mesh count and on the nodes stop each test before it indexes into an empty vector.

In the test without binary data, nodes.at(0) throws std::out_of_range when the loaded scene has no nodes, and that text describes a vector index instead of the scene. I keep the scene in a local variable, assert that nodes is not empty and then compare the name with "Empty". The check that the document has no buffers entry gets the document as its message, because the bare boolean does not show what the entry contains.

On a passing run the results stay the same. The operands streamed into a gtest assertion are evaluated only when it fails, so neither the dumps nor byteDifference run on success. The file needs two more standard headers, sstream for the message helper and variant for std::get_if. No separate test for the helpers seems worthwhile, since they only format messages or pass loadGLB's result through, and the existing expectations still decide whether a test passes.

@@ -6,8 +6,10 @@
 
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "glb.h"
@@ -17,6 +19,33 @@
 
 using ojson = nlohmann::ordered_json;
 
+// Says where two byte buffers differ, for the message of a failed comparison. gtest prints no more
+// than the first 32 elements of a container, so its own output may leave out the bytes that matter.
+std::string byteDifference(const std::vector<std::uint8_t>& got,
+                           const std::vector<std::uint8_t>& want) {
+  std::ostringstream out;
+  out << got.size() << " bytes read, " << want.size() << " bytes written";
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i < got.size() && i < want.size()) {
+    out << "; byte " << i << " is " << int{got[i]} << " instead of " << int{want[i]};
+  } else if (got.size() != want.size()) {
+    out << "; all " << i << " shared bytes are equal";
+  }
+  return out.str();
+}
+
+// Loads a file that the writer packed. If the loader refuses it, the test fails with the loader's
+// message and the document, and the caller gets an empty scene.
+Scene loadPacked(const std::vector<std::uint8_t>& file, const ojson& doc) {
+  try {
+    return loadGLB(file);
+  } catch (const GlbError& e) {
+    ADD_FAILURE() << "the loader refuses the packed file: " << e.what() << "\n" << doc.dump(2);
+    return Scene{};
+  }
+}
+
 // Writes small assets in memory and checks them twice: as JSON in the writer's document, and again
 // after packing and parsing the bytes. The typed round trip shares one template, which stores
 // values behind a three-byte view, packs the file and reads the accessor back by index. The other
@@ -25,6 +54,8 @@
 // far.
 template <class T>
 void expectReadBack(const std::vector<T>& values, const char* type, int code) {
+  // Every call runs the same checks, so each failure has to say which accessor it is about.
+  SCOPED_TRACE(::testing::Message() << type << " accessor of component type " << code);
   GlbWriter w;
   // An odd number of bytes first, so that the accessor's view has to be aligned.
   w.bufferView("abc", 3);
@@ -35,13 +66,23 @@
   // 4.
   EXPECT_EQ(view["byteLength"].get<std::size_t>(), values.size() * sizeof(T));
 
-  const GlbChunks file = parseGLBChunks(w.glb());
-  const AccessorData data = accessorReader(file.json, file.bin)(index);
-  EXPECT_EQ(data.componentType, code);
-  EXPECT_EQ(data.itemSize, componentCount(type));
-  // std::get throws if the reader chose another element type, so this checks the decoded type as
-  // well as the values.
-  EXPECT_EQ(std::get<std::vector<T>>(data.array), values);
+  // An exception that left this function would lose the trace above and end the whole test, so a
+  // GlbError is reported here.
+  try {
+    const GlbChunks file = parseGLBChunks(w.glb());
+    const AccessorData data = accessorReader(file.json, file.bin)(index);
+    EXPECT_EQ(data.componentType, code);
+    EXPECT_EQ(data.itemSize, componentCount(type));
+    // The decoded type is checked before the values. CTYPE has the order of the variant's
+    // alternatives, so it can name the one that the reader chose.
+    const auto* array = std::get_if<std::vector<T>>(&data.array);
+    ASSERT_NE(array, nullptr) << "the reader decoded the values as "
+                              << CTYPE[data.array.index()].name;
+    EXPECT_EQ(*array, values);
+  } catch (const GlbError& e) {
+    ADD_FAILURE() << "packing or reading back failed: " << e.what() << "\n"
+                  << w.document().dump(2);
+  }
 }
 
 TEST(GlbWriter, AccessorsOfEveryComponentTypeReadBackAsWritten) {
@@ -95,8 +136,11 @@
   // The packed JSON must equal the earlier document() result, so taking the document first must
   // not change what glb() writes.
   EXPECT_EQ(chunks.json, doc);
-  EXPECT_EQ(*chunks.bin, w.bin);
-  const Scene scene = loadGLB(file);
+  // A file without a BIN chunk leaves the optional empty, and then there is nothing to compare.
+  ASSERT_TRUE(chunks.bin.has_value())
+      << "the file has no BIN chunk, but the writer holds " << w.bin.size() << " bytes";
+  EXPECT_EQ(*chunks.bin, w.bin) << byteDifference(*chunks.bin, w.bin);
+  const Scene scene = loadPacked(file, doc);
   ASSERT_EQ(scene.meshes.size(), 1u);
   EXPECT_EQ(scene.meshes[0].positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
 }
@@ -108,8 +152,10 @@
   // meshes.
   w.doc["scenes"] = {{{"nodes", {0}}}};
   const ojson doc = w.document();
-  EXPECT_FALSE(doc.contains("buffers"));
-  EXPECT_EQ(loadGLB(w.glb()).nodes.at(0).name, "Empty");
+  EXPECT_FALSE(doc.contains("buffers")) << doc.dump(2);
+  const Scene scene = loadPacked(w.glb(), doc);
+  ASSERT_FALSE(scene.nodes.empty()) << "the loaded scene has no nodes";
+  EXPECT_EQ(scene.nodes[0].name, "Empty");
 }
 
 TEST(GlbWriter, ValuesThatAreNoWholeElementsOrOfAnUnknownTypeAreRefused) {
